The fuzz target barely tests the accepting side of the firmware image checks. Arbitrary bytes rarely carry a correct additive sum, and a merged file that is refused is only checked for leaving nothing loaded. A merged check that wrongly refused good files would therefore pass unnoticed.

We want each input long enough to work with to also yield well-formed single and merged files, which must be accepted under both model-check settings. A merged file with one changed byte should then be checked over images that are already loaded, because a refusal must free them.

CheckMerged treats the two results unequally. When the result is not 0, it requires that both images are empty and both sizes are zero, and then it returns. Only after that point does it compare the file with an independent reading of the layout. A merged file that ought to be accepted but is refused therefore goes through the early return and nothing complains. Taken to the extreme, a CheckMergedFileBytes that answers 2 to everything satisfies this function.

In principle the fuzzer could find accepted files by itself, but the format makes that slow. SingleImageValid wants the last four bytes, read big-endian, to equal the sum of every byte before them, and a merged file needs two such images placed where its size table says they are. Any change to a single byte inside an image breaks its sum again. So the statements after the early return probably run for few inputs unless somebody supplies a good seed corpus, and the target should not depend on that.

My approach is to let the input supply the content while the harness supplies the framing. SealedImage puts the two id bytes in front of a body and the sum behind it. MergedFile writes the 0x73 mark, the count, the size table and then the images back to back. CheckWellFormed builds both kinds from the input and requires acceptance. The raw input still goes to CheckSingle and CheckMerged as well, so malformed files are exercised as before.

One alternative is to turn CheckMerged into a two-way comparison on raw bytes, where my own reading predicts both 0 and 2. I decide against it for two reasons. It would still need the fuzzer to hit correct sums before the accepting direction meant anything. It would also force me to settle what happens to table entries beyond the first two when they are too small or reach past the end, and the interface description leaves that open. A libFuzzer custom mutator that repairs sums is another option, but then the guarantee would hold only for inputs that the mutator had touched, and replaying a corpus file would not give it.

For the built merged files I stay inside what is documented. The count runs from 2 to 5, and each entry beyond the second describes a real 14-byte image that lies within the file, so neither reading of those entries gives a reason to refuse. The extra entries are worth having because they move the start of the MCU image, which depends on the count. A file that always had two entries would not notice a table length that was hard-coded.

The first four input bytes steer the build and the rest is the body, so an input shorter than four bytes skips this part. The body is cut to kMaxSingleImageFileBytes minus 6, because SealedImage adds two id bytes and a four-byte sum. The largest single image is then exactly at the limit. The same cut keeps the merged file well below its own limit of 0x200000 bytes, since both parts share one body and the rest is a small table plus a few 14-byte images. A body shorter than 8 bytes is padded with zeros, so an image never falls under 14 bytes.

The model byte needs care. When noCheckID is false it has to be pcModelId, or the file would rightly be refused. When noCheckID is true I take it from the input, so that the waiver is tested with a model that usually differs from pcModelId. A harness that always wrote the right model would pass even if the waiver did nothing for otherwise good files.

The second gap is stale state. CheckMerged declares its own FirmwareImages, so a refusal is only ever observed on an object that was empty from the start, and the emptiness requirements hold even if the refusal frees nothing. The header says that every failure frees the images. I therefore let the caller pass the object in, load it with the good merged file, increase one byte of that file by one and check it again with the same object. I need no separate expectation for the changed file: if the byte is one that does not matter, such as the second head byte, acceptance is fine and the layout comparison applies, and otherwise the images must be gone.

Take an input of 00 00 80 00 followed by 32 bytes of 01. Under the present lines CheckMerged sees no 0x73 in byte 0 or 1, the file is refused, and the function returns after finding an empty object empty. Nothing about acceptance is learned from it.

Under the new lines, with the model check on, the body is those 32 bytes. The MCU single image is 38 bytes long and ends in 00 00 00 70, because 1 + 79 + 32 is 112. The count is 2 and the split is 16, so the merged file holds two 22-byte images behind an 11-byte prefix, 55 bytes in all, and must load 8 bytes for each part. The changed position is 32768 modulo 55, which is 43. That byte lies in the data of the DSP image, so the sum becomes 98 while the stored one stays 97. The file is refused, and the two loaded 8-byte images must be freed.

SingleImageValid and SealedImage must agree on the sum, so I move the loop into ByteSum and use it in both. The header also declares ImageByteSum, but that belongs to the code under test, and using it would cost the harness its independence. CheckWellFormed also requires SingleImageValid on each single image it builds, so a mistake in the builder aborts at once instead of quietly turning into an expected refusal.

CheckMerged now returns whether the file was accepted, and its call for the raw input gets a fresh object on each pass, so that path starts empty as it does today. Building the files adds work per input, but it grows linearly with the input size, which is acceptable here. What this target should pin down is that well-formed files are accepted with the model check on and off, and that a refused merged file leaves nothing behind from the one before it.

@@ -1,5 +1,7 @@
 // Feeds arbitrary file bytes to the firmware image checks (single MCU, single DSP-flash and
 // merged) and checks what each leaves loaded against an independent reading of the layout.
+// Also builds well-formed files around the same bytes, which the checks must accept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +27,26 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// Appends `value` most significant byte first, so that BigEndianAt reads it back.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Kept apart from qb::ImageByteSum, which is part of the code under test.
+std::uint32_t ByteSum(ByteView bytes) {
+  std::uint32_t sum = 0;
+  for (const std::uint8_t byte : bytes) sum += byte;
+  return sum;
+}
+
 /// Whether `image` is a well-formed single image for the model with a matching sum.
 bool SingleImageValid(ByteView image, const qb::ImageCheckEnv& env) {
   // The sum is the unsigned 32-bit total of every byte but the last four, wrapping on overflow,
   // and must equal those last four read big-endian.
   if (image.size() < 14) return false;
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < image.size() - 4; ++i) sum += image[i];
-  return sum == BigEndianAt(image, image.size() - 4) &&
+  return ByteSum(image.first(image.size() - 4)) == BigEndianAt(image, image.size() - 4) &&
          (env.noCheckID || image[1] == env.pcModelId);
 }
 
@@ -73,14 +87,15 @@
   }
 }
 
-void CheckMerged(ByteView file, const qb::ImageCheckEnv& env) {
-  qb::FirmwareImages images;
+// Returns whether the file was accepted. `images` may still hold the images of an earlier file,
+// which a refusal must free.
+bool CheckMerged(ByteView file, const qb::ImageCheckEnv& env, qb::FirmwareImages& images) {
   const int result = qb::CheckMergedFileBytes(file, env, images);
   Require(result == 0 || result == 2);
   if (result != 0) {
     Require(images.mcuImage.empty() && images.dspImage.empty());
     Require(images.mcuSize == 0 && images.dspSize == 0);
-    return;
+    return false;
   }
   // Accepted: the layout must hold by an independent reading.
   Require(file.size() >= 3 && file.size() <= qb::kMaxMergedFileBytes);
@@ -103,6 +118,55 @@
   Require(Same(images.mcuImage, mcu) && Same(images.dspImage, dsp));
   Require(images.mcuSize == images.mcuImage.size() && images.dspSize == images.dspImage.size());
   Require(images.mcuRemaining == 0 && images.kind == qb::UpgradeKind::Flash);
+  return true;
+}
+
+/// A single image with a matching sum. `body` becomes everything between the two id bytes and the
+/// sum; one too short for the head and the tail (8 bytes) is padded with zeros.
+std::vector<std::uint8_t> SealedImage(ByteView body, std::uint8_t fwId, std::uint8_t modelId) {
+  std::vector<std::uint8_t> image = {fwId, modelId};
+  image.insert(image.end(), body.begin(), body.end());
+  if (image.size() < 10) image.resize(10);
+  AppendBigEndian(image, ByteSum(image));
+  return image;
+}
+
+/// A merged file of `parts`: mark, count and size table, then the parts back to back.
+std::vector<std::uint8_t> MergedFile(const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::vector<std::uint8_t> file = {0x73, 0, static_cast<std::uint8_t>(parts.size())};
+  for (const auto& part : parts) AppendBigEndian(file, static_cast<std::uint32_t>(part.size()));
+  for (const auto& part : parts) file.insert(file.end(), part.begin(), part.end());
+  return file;
+}
+
+// Builds files that must be accepted, since arbitrary bytes seldom carry a matching sum. The first
+// four input bytes steer the build and the rest fill the images.
+void CheckWellFormed(ByteView input, const qb::ImageCheckEnv& env) {
+  if (input.size() < 4) return;
+  // SealedImage adds 6 bytes, so this cut keeps a single image within its size limit.
+  const ByteView body = input.subspan(
+      4, std::min<std::size_t>(input.size() - 4, qb::kMaxSingleImageFileBytes - 6));
+  // With the model check waived, any model must do.
+  const std::uint8_t model = env.noCheckID ? input[0] : env.pcModelId;
+  for (const std::uint8_t fwId : {qb::kFwIdMcu, qb::kFwIdDsp}) {
+    const std::vector<std::uint8_t> image = SealedImage(body, fwId, model);
+    Require(SingleImageValid(image, env));
+    CheckSingle(image, env);
+  }
+
+  const std::size_t count = 2 + input[1] % 4;
+  const std::size_t split = body.size() * input[2] / 256;
+  std::vector<std::vector<std::uint8_t>> parts = {
+      SealedImage(body.first(split), qb::kFwIdMcu, model),
+      SealedImage(body.subspan(split), qb::kFwIdDsp, model)};
+  while (parts.size() < count) parts.push_back(SealedImage({}, qb::kFwIdDsp, model));
+  std::vector<std::uint8_t> merged = MergedFile(parts);
+  qb::FirmwareImages images;
+  Require(CheckMerged(merged, env, images));
+  // Change one byte and check again over the loaded images. A few bytes, such as the second head
+  // byte, may change freely, so either result can be right here; CheckMerged judges both.
+  ++merged[BigEndianAt(input, 0) % merged.size()];
+  CheckMerged(merged, env, images);
 }
 
 }  // namespace
@@ -117,7 +181,9 @@
   for (const bool noCheckID : {false, true}) {
     env.noCheckID = noCheckID;
     CheckSingle(file, env);
-    CheckMerged(file, env);
+    qb::FirmwareImages images;
+    CheckMerged(file, env, images);
+    CheckWellFormed(file, env);
   }
   return 0;
 }
